The test WalkFromTheKeptTopRowMatchesAWalkFromTheFirstItem can pass without testing what its steps are named after. The rows it collapses and expands are picked by distance from the top row, so they may be leaves or already expanded, and then nothing changes. The top row also drifts towards the end of a shrinking list, where scrolls are clamped.

Make sure that each collapse, expand, delete and filter step really changes the visible rows and starts from a top row away from the end. Also check where each scroll lands, and stop the test at the first fatal failure.

The test builds 300 items under randomly chosen parents, expands them all, and then makes a series of changes at and above the top row. After each change, check scrolls by 7, -3, 25 and -11 and compares Shown() with Expected(150). The comparison itself is sound. The weakness is in what happens before it, because nothing establishes that the change had any effect.

The collapse step is the clearest case. It calls above(5)->Collapse(false), and above simply indexes the visible rows five places before the top. In a random tree that row may well be a leaf. Collapsing a leaf hides nothing, so check("collapse above") then repeats the plain scrolling check under another name.

The expand step is weaker still. After FullExpand, the only item that can be collapsed is the one from the previous step, and above(9) is taken after the top row has moved. Unless it happens to hit that item or an ancestor of it, Expand(true) finds everything already expanded. Collapsing Shown()[0] has the same flaw as the first collapse, since the top row may be a leaf too.

The second problem is position. The four moves add up to 18, so the first check takes the top row from 120 through 127, 124 and 149 to 138. Seven checks would carry it to 246 if nothing clamped it, while collapses and deletions shorten the list. With a line height of 20 in a view of height 150, seven whole rows fit. If 200 rows were left, the last permitted top index would be 193, and a move of 7 from there would not move at all.

Third, the ASSERT_EQ sits inside a lambda, so a fatal failure returns only from check. The test body then continues with further collapses and deletions and with Shown()[0], which is undefined behaviour if the view answers an empty list. A first genuine failure could therefore be buried under later ones or a crash.

Hunting for another random seed that happens to give good rows would be the smallest change, but it would leave the requirement implicit, and the next change to the tree builder could lose it again. I prefer to select rows by the property each step needs and to assert the effect on the row count. The random tree stays as it is, so the shapes under test remain varied.

For the selection I rely on the list from NaiveVisibleRows rather than on the view under test. A row counts as open when the row right after it has it as its Parent(). In depth-first order that means its first shown child follows it. This needs no assumption about how an item reports its expanded state, and it is exactly the condition under which a collapse must remove rows.

For a change above the top, I also want the whole subtree to lie above the top row, so OpenRowAbove skips any ancestor of the row at the given index. This keeps the step true to its name: the top row's item survives and only its index shifts. The loop runs upwards from the nearest row, so it tends to find a small subtree and leaves most of the list in place. For the collapse at the top, OpenRowFrom looks from the middle row onwards and the test makes the row it finds the top one.

Suppose the top is at 150 of 300 rows and the nearest suitable row is at index 146 with two descendants. Today a leaf five rows above the top leaves 300 rows and the step passes. In the new form, the collapse must leave 298 rows. The middle is then 149, the collapsed item at 146 is still above it, and expanding it must restore 300. This holds in general: an item whose d descendants all lie above the middle stays above the new middle, because the middle moves up by at most d.

The counts can be exact while the tree is otherwise fully expanded. A collapse removes DescendantCount() rows, and the expansion restores the total. For deletions and for the filter I only require the count to fall, since the removed row may itself be an ancestor of the top row or of the item collapsed earlier, which makes an exact figure awkward. Those steps keep their rows at distances 4 and 6 above the top, as any visible row that is deleted or filtered out changes the list.

Each change now starts by placing the top row deliberately, in the middle of the current rows or on the open row just found. The goTo lambda also compares the rows there before the change. That matters because the test is about the walk from the kept top row, and the view should already have walked its rows from that position when the change arrives. Previously the last comparison of the preceding check served that purpose.

Inside check I also pin the landing index. The target is the current top index plus the move, limited to the range from 0 to the row count minus FullRowsThatFit. With 298 rows the last top index is 291, so starting at 150 the moves land at 157, 154, 179 and 168. Without this check, a scroll that stopped in the wrong place could still agree with Expected, because Expected starts from whatever TopIndex() reports. The limit is computed after the change, so a stale row count would show up here as well.

For failures I wrap the lambda calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as one of them fails fatally. The alternative of testing HasFatalFailure() after every call does the same with more lines. SCOPED_TRACE still names the step, so the message keeps its context. The algorithm header is worth including explicitly, since the file uses std::max and now std::min too.

I keep one thing out of scope on purpose: comparing the rows straight after a change, before any scroll. Whether the view has refreshed its list by then still has to be checked, and every step already scrolls first. The 300 becomes a named total, because the builder loop and the exact counts must agree. The existing moves, the comparison with the naive walk and the final consistency check all remain, so the test only becomes stricter.

@@ -1,6 +1,7 @@
 // The view's rows without a window: the clamps of the top row in both
 // height modes, pages, the wheel, the rows on screen against a naive walk
 // after changes at and above the top row, and the line-height rule.
+#include <algorithm>
 #include <random>
 
 #include "TreeModelSupport.hpp"
@@ -31,6 +32,28 @@
       sum += all[i]->Height();
     }
     return rows;
+  }
+  int RowCount() { return static_cast<int>(NaiveVisibleRows(tree).size()); }
+  // Whether the row has its children shown: the first one is the next row.
+  static bool IsOpen(const std::vector<TElTreeItem*>& rows, int index) {
+    return index + 1 < static_cast<int>(rows.size()) && rows[index + 1]->Parent() == rows[index];
+  }
+  // The nearest open row above the index whose whole subtree is above it
+  // too; nil when there is none.
+  TElTreeItem* OpenRowAbove(int index) {
+    const std::vector<TElTreeItem*> rows = NaiveVisibleRows(tree);
+    for (int i = index - 1; i >= 0; --i) {
+      if (IsOpen(rows, i) && !rows[index]->IsDescendantOf(rows[i])) return rows[i];
+    }
+    return nullptr;
+  }
+  // The index of the first open row from the index on; -1 when there is none.
+  int OpenRowFrom(int index) {
+    const std::vector<TElTreeItem*> rows = NaiveVisibleRows(tree);
+    for (int i = index; i < static_cast<int>(rows.size()); ++i) {
+      if (IsOpen(rows, i)) return i;
+    }
+    return -1;
   }
   void Scroll(TElScrollCode code) {
     int pos = 0;
@@ -150,44 +173,86 @@
 }
 
 // The rows are walked from the kept top row's item; after changes at and
-// above it they must be the rows a walk from the first item finds.
+// above it they must be the rows a walk from the first item finds. A step
+// that leaves the rows as they were would show nothing, so each change is
+// checked to add or remove rows, and starts with the top row away from the
+// end of the list.
 TEST_F(TreeRows, WalkFromTheKeptTopRowMatchesAWalkFromTheFirstItem) {
   tree->SetAutoLineHeight(false);
   tree->SetLineHeight(20);
   tree->View()->SetBounds(0, 0, 200, 150);
   std::mt19937 random(7);
-  for (int i = 0; i < 300; ++i) {
+  const int total = 300;
+  for (int i = 0; i < total; ++i) {
     TElTreeItem* parent = items->Count() && random() % 3 ? items->GetItem(random() % items->Count()) : nullptr;
     items->AddLastChild(parent, L"n" + std::to_wstring(i));
   }
   tree->FullExpand();
+  ASSERT_EQ(RowCount(), total);
   auto check = [&](const char* step) {
     SCOPED_TRACE(step);
+    int remainder = 0;
+    const int last = RowCount() - tree->View()->FullRowsThatFit(remainder);
     for (int move : {7, -3, 25, -11}) {
-      tree->SetTopIndex(tree->TopIndex() + move);
+      const int target = tree->TopIndex() + move;
+      tree->SetTopIndex(target);
+      ASSERT_EQ(tree->TopIndex(), std::max(0, std::min(target, last))) << move;
       ASSERT_EQ(Shown(), Expected(150)) << move;
     }
   };
-  tree->SetTopIndex(120);
-  check("scrolling");
+  // Makes the row the top one and walks the rows from it before a change.
+  auto goTo = [&](int row) {
+    tree->SetTopIndex(row);
+    ASSERT_EQ(tree->TopIndex(), row);
+    ASSERT_EQ(Shown(), Expected(150));
+  };
+  ASSERT_NO_FATAL_FAILURE(goTo(120));
+  ASSERT_NO_FATAL_FAILURE(check("scrolling"));
   auto above = [&](int back) {
     std::vector<TElTreeItem*> all = NaiveVisibleRows(tree);
     return all[std::max(0, tree->TopIndex() - back)];
   };
-  above(5)->Collapse(false);
-  check("collapse above");
-  above(9)->Expand(true);
-  check("expand above");
-  Shown()[0]->Collapse(false);
-  check("collapse at the top");
+  // All else is expanded, so a collapse hides every descendant of the item.
+  ASSERT_NO_FATAL_FAILURE(goTo(RowCount() / 2));
+  TElTreeItem* folded = OpenRowAbove(tree->TopIndex());
+  ASSERT_NE(folded, nullptr);
+  folded->Collapse(false);
+  ASSERT_EQ(RowCount(), total - folded->DescendantCount());
+  ASSERT_NO_FATAL_FAILURE(check("collapse above"));
+
+  ASSERT_NO_FATAL_FAILURE(goTo(RowCount() / 2));
+  ASSERT_LT(folded->VisIndex(), tree->TopIndex());
+  folded->Expand(true);
+  ASSERT_EQ(RowCount(), total);
+  ASSERT_NO_FATAL_FAILURE(check("expand above"));
+
+  const int openRow = OpenRowFrom(RowCount() / 2);
+  ASSERT_GE(openRow, 0);
+  ASSERT_NO_FATAL_FAILURE(goTo(openRow));
+  folded = Shown()[0];
+  folded->Collapse(false);
+  ASSERT_EQ(RowCount(), total - folded->DescendantCount());
+  ASSERT_NO_FATAL_FAILURE(check("collapse at the top"));
+
+  ASSERT_NO_FATAL_FAILURE(goTo(RowCount() / 2));
+  int count = RowCount();
   items->DeleteItem(above(4));
-  check("delete above");
+  ASSERT_LT(RowCount(), count);
+  ASSERT_NO_FATAL_FAILURE(check("delete above"));
+
+  ASSERT_NO_FATAL_FAILURE(goTo(RowCount() / 2));
+  count = RowCount();
   items->DeleteItem(Shown()[0]);
-  check("delete at the top");
+  ASSERT_LT(RowCount(), count);
+  ASSERT_NO_FATAL_FAILURE(check("delete at the top"));
+
+  ASSERT_NO_FATAL_FAILURE(goTo(RowCount() / 2));
+  count = RowCount();
   above(6)->SetHidden(true);
   Shown()[0]->SetHidden(true);
   tree->SetFilteredVisibility(true);
-  check("filter");
+  ASSERT_LT(RowCount(), count);
+  ASSERT_NO_FATAL_FAILURE(check("filter"));
   EXPECT_TREE_CONSISTENT(tree);
 }
 
